The renderer tests compare pixels against expected colors only at 2 pixels per point. The PNG screen test, which writes at scale 3, checks the file's pixel size and the card's frame, but never looks at a color, so a wrongly drawn file would still pass. Please have the sample view tree's existing checks also run at scales 1 and 3. The PNG that is read back should be checked for its backdrop, mask, hole outline, card and progress bar colors. The present checks at scale 2 must stay as strict as they are.

The helper `at` converts a point position to a pixel by multiplying with `kScale`, which is 2, and truncating. That ties each color check written with it to images rendered at 2 pixels per point. The comment on `kScale` names the one exception, the PNG, which is written at scale 3. For that image `at` reads the wrong place, and the closing checks of the PNG test look at sizes and frames instead of colors.

A concrete case shows why `at` can't simply be pointed at an image of another scale. For point (41, 41) it reads pixel (82, 82). In an image at scale 3, pixel 82 lies at about point 27.3, which is under the mask and not inside the hole that starts at point 40. A check for white there would fail although the drawing is right. With the scale passed as 3, the same point reads pixel (123, 123), one point inside the hole's corner, and white is the correct expectation.

So the first step is an optional `scale` parameter on `at`, with `kScale` as its default. Calls that pass three arguments keep reading the pixels they read today. I could take the factor from `Image::scale()` instead, but `Image::fromFile` has its own scale argument that defaults to 1, and I would have to check that `Renderer::render` fills the value in. An explicit argument rests on neither, and it lets the test state which scale it means.

The sample tree test already holds the right expectations in point coordinates, so I don't want a second copy of them. I turn its body into a function, `expectSampleTreeAt`, that takes the scale, and keep `MaskHoleCardCornersBorderTextAndTint` as a test that calls it with `kScale`. The name of the existing test therefore survives for anyone who filters by it. A value-parameterized gtest suite would also work, but it would rename the existing test for the sake of two more values.

The size assertions have to follow the scale. They read 400 and 600 now, and they become `200 * scale` and `300 * scale`. At `kScale` those products are again 400 and 600, so the check at scale 2 is just as strict. At scale 1 they demand 200 by 300 pixels, and at scale 3 they demand 600 by 900.

I need to be sure that every sampled point is safe at scale 1, where one pixel covers a whole point. Point (39, 39) reads the pixel that spans 39 to 40, which ends exactly at the hole's edge and stays dimmed. Point (21, 181) reads a pixel whose nearest corner to the arc's centre (40, 200) is (22, 182), about 25.5 points away, so it's still outside the radius of 20. Point 180.5 truncates to row 180, which covers the first point of the card's border. At scale 3 the same position gives row 541, and the border's top edge is at row 540.

The text count needs no new threshold. Its loop steps through whole points and takes one pixel for each, so the number of samples is the same at every scale. Bold 20-point glyphs have stems that are probably several points thick, so more than 40 nearly white samples should remain even at scale 1. Anti-aliasing takes away only edge pixels, and the limit of 40 leaves ample room for that.

The new test loops over 1 and the PNG's scale. An `expectColor` failure inside a shared function would otherwise not say which render it came from, so each round sets a `SCOPED_TRACE` with the scale. I give the PNG's factor a name, `kPngScale`, because `writePng`, the loop and the new pixel reads all have to agree on it.

For the PNG I derive the expected colors with `over`, which blends a translucent color onto an opaque one. The backdrop is a two-color gradient down the 812-point screen, and blending the bottom color at alpha y / 812 over the top color is exactly that linear interpolation. At the hole's middle, y is 333 and the fraction is about 0.41, which gives roughly (0.268, 0.238, 0.221). Under the mask, black at alpha 0.7 leaves 0.3 of each channel, so about (0.080, 0.072, 0.066). These two colors are far enough apart for the default tolerance of 0.02 to separate them.

The geometry of the hole deserves two more reads. The 3-point outline is centred on the hole's edge, so the pixel at x = 24 is fully white. The point one unit in from the hole's corner, (25, 231), is about 18.4 points from the arc's centre (38, 244). The outline reaches only 15.5 points from that centre, so the point must show the dimmed backdrop. A hole cut with square corners, or an outline drawn that way, would fail there.

The card's height depends on the measured hint text, so I can't write its vertical positions as constants. I take them from `card->frame()` and `progress->frame()` after `writePng`, where the existing frame checks already read layout results. The card's color is sampled 10 points from its left edge, inside the 20-point margin beside its content. Along the progress bar, which is set to 0.6, I sample at 0.3 of the width for the fill and at 0.8 for the track. Both positions are well away from the boundary and from the bar's ends.

The track is the most demanding expectation: white at alpha 0.2, over the card's gray at alpha 0.85, over the dimmed backdrop. It pins the order in which nested translucent views are composed, and it does so after the trip through the file. I leave the label and button glyphs in the PNG alone, because their positions depend on font metrics. Finally, the file's opening comment and the one on `kScale` have to describe the new coverage, since both say that `at` or the renders work at `kScale`.

@@ -2,10 +2,11 @@
  * Renders view trees through Renderer and checks chosen pixels against expected colors, covering
  * an even-odd mask with a hole, rounded and clipped corners, borders, text, template tinting,
  * alpha, hidden views, transforms, layer masks, gradients and progress bars. The helper `at` turns
- * point coordinates into pixel reads at kScale, and `over` computes the color a translucent layer
- * over white should give. One test draws into a surface already painted red and compares the
- * result with a fresh render. The last test lays a screen out with constraints, writes it as a PNG
- * at scale 3 and reads it back.
+ * point coordinates into pixel reads at a given scale (kScale unless told otherwise), and `over`
+ * computes the color a translucent layer over an opaque one should give. The sample tree is checked
+ * at scales 1, 2 and 3. One test draws into a surface already painted red and compares the result
+ * with a fresh render. The last test lays a screen out with constraints, writes it as a PNG at
+ * scale 3, reads it back and checks its colors.
  */
 #include "platform/ui/Renderer.hpp"
 
@@ -26,15 +27,18 @@
 namespace kavri::platform {
 namespace {
 
-// Points-to-pixels factor for every render here except the PNG, which uses 3; the 200×300 sample
+// Points-to-pixels factor of the renders here that do not name another one; the 200×300 sample
 // root renders to 400×600 pixels.
 constexpr double kScale = 2;
-
-/// A pixel of the rendered image at a point position.
-Color at(const Image& image, double x, double y) {
-    // Truncates after scaling: point (41, 41) reads pixel (82, 82), and point 180.5 reads pixel
-    // row 361, the second of the four pixel rows of the card's 2-point top border (360..363).
-    return image.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+// The factor of the PNG; the sample tree is checked at it too.
+constexpr double kPngScale = 3;
+
+/// A pixel at a point position of an image rendered at `scale`.
+Color at(const Image& image, double x, double y, double scale = kScale) {
+    // Truncates after scaling: at kScale, point (41, 41) reads pixel (82, 82), and point 180.5
+    // reads pixel row 361, the second of the four pixel rows of the card's 2-point top border
+    // (360..363).
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Each channel is allowed to differ by 0.02, which absorbs rounding in stored channels and slight
@@ -99,36 +103,38 @@
     }
 };
 
-TEST(RendererTest, MaskHoleCardCornersBorderTextAndTint) {
+/// Renders the sample tree at `scale` and checks its size, colors and text. The positions are in
+/// points, so the same expectations hold at every whole scale.
+void expectSampleTreeAt(double scale) {
     SampleTree tree;
-    auto image = Renderer::render(*tree.root, kScale);
-    ASSERT_EQ(image->pixelWidth(), 400);
-    ASSERT_EQ(image->pixelHeight(), 600);
+    auto image = Renderer::render(*tree.root, scale);
+    ASSERT_EQ(image->pixelWidth(), 200 * scale);
+    ASSERT_EQ(image->pixelHeight(), 300 * scale);
     const Color white = Color::whiteColor();
     // The expected color of every masked point: opaque gray 0.3.
     const Color dimmed = over(Color::white(0, 0.7), white);
 
-    expectColor(at(*image, 5, 5), dimmed);    // under the mask
+    expectColor(at(*image, 5, 5, scale), dimmed);    // under the mask
     // The hole's edges are at 40 and at 120 and 160, so (100, 80) is well inside and 41/39 sit one
     // point each side of its top-left corner.
-    expectColor(at(*image, 100, 80), white);  // in the hole
-    expectColor(at(*image, 41, 41), white);   // just inside the hole's corner
-    expectColor(at(*image, 39, 39), dimmed);  // just outside it
+    expectColor(at(*image, 100, 80, scale), white);  // in the hole
+    expectColor(at(*image, 41, 41, scale), white);   // just inside the hole's corner
+    expectColor(at(*image, 39, 39, scale), dimmed);  // just outside it
     // The card: filled inside, its rounded corner shows the dimmed screen, the border is green.
-    expectColor(at(*image, 100, 240), Color::rgba(0.1, 0.2, 0.8));
+    expectColor(at(*image, 100, 240, scale), Color::rgba(0.1, 0.2, 0.8));
     // The corner arc is centred at (40, 200) with radius 20; (21, 181) is about 26.9 points from
     // that centre, outside the card's clip.
-    expectColor(at(*image, 21, 181), dimmed);
-    expectColor(at(*image, 100, 180.5), Color::greenColor());
+    expectColor(at(*image, 21, 181, scale), dimmed);
+    expectColor(at(*image, 100, 180.5, scale), Color::greenColor());
     // The tinted template image draws red where it is opaque.
-    expectColor(at(*image, 160, 260), Color::redColor());
+    expectColor(at(*image, 160, 260, scale), Color::redColor());
 
     // White text pixels exist on the label and nowhere else on the card's blue.
     int textPixels = 0;
     // The loop covers the label's frame moved into screen points: x 30..170 and y 190..220.
     for (int y = 190; y < 220; ++y) {
         for (int x = 30; x < 170; ++x) {
-            Color c = at(*image, x, y);
+            Color c = at(*image, x, y, scale);
             // The card's blue (0.1, 0.2, 0.8) fails this test on every channel, so only the
             // label's white glyph pixels are counted.
             if (c.red > 0.8 && c.green > 0.8 && c.blue > 0.8) ++textPixels;
@@ -136,6 +142,17 @@
     }
     // The loop samples one pixel per whole point, so 40 is a count of sampled points.
     EXPECT_GT(textPixels, 40);
+}
+
+TEST(RendererTest, MaskHoleCardCornersBorderTextAndTint) {
+    expectSampleTreeAt(kScale);
+}
+
+TEST(RendererTest, SampleTreeKeepsItsColorsAtOtherScales) {
+    for (double scale : {1.0, kPngScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectSampleTreeAt(scale);
+    }
 }
 
 // A window draws every frame into the same pixels: what an earlier frame left there must not
@@ -330,7 +347,7 @@
     std::string path = "ui-samples/sample-screen.png";
     // The frame checks below read layout results after this call, with no other layout step in
     // between.
-    ASSERT_TRUE(Renderer::writePng(*window, 3, path));
+    ASSERT_TRUE(Renderer::writePng(*window, kPngScale, path));
     auto back = Image::fromFile(path);
     ASSERT_NE(back, nullptr);
     // 1125 × 2436 pixels at scale 3 means a 375 × 812-point window.
@@ -341,6 +358,31 @@
     // 812 − 34 − 8 = 770: the card ends 8 points above the safe area's bottom, 34 points above the
     // window's bottom edge.
     EXPECT_EQ(card->frame().maxY(), 812 - 34 - 8);
+
+    // The opaque colors expected at a height: the backdrop's gradient, runs down the 812 points of
+    // the screen; the mask dims it, and the card lies over the dimmed backdrop.
+    auto backdropAt = [&](double y) {
+        return over(backdrop->colors[1].withAlphaComponent(y / 812), backdrop->colors[0]);
+    };
+    auto dimmedAt = [&](double y) { return over(Color::white(0, 0.7), backdropAt(y)); };
+    auto cardAt = [&](double y) { return over(Color::white(0.1, 0.85), dimmedAt(y)); };
+
+    expectColor(at(*back, hole.midX(), hole.midY(), kPngScale), backdropAt(hole.midY()));
+    expectColor(at(*back, 8, hole.midY(), kPngScale), dimmedAt(hole.midY()));
+    // The outline is centred on the hole's edge.
+    expectColor(at(*back, hole.minX(), hole.midY(), kPngScale), Color::whiteColor());
+    // (25, 231) is about 18.4 points from the corner arc's centre (38, 244), beyond the outline's
+    // outer radius of 15.5.
+    expectColor(at(*back, 25, 231, kPngScale), dimmedAt(231));
+    // 10 points from the card's left edge is inside the margin beside its content.
+    const double cardY = card->frame().midY();
+    expectColor(at(*back, card->frame().minX() + 10, cardY, kPngScale), cardAt(cardY));
+    // The bar is filled to 0.6 of its width; the translucent track shows the card through it.
+    const double barX = card->frame().minX() + progress->frame().minX();
+    const double barY = card->frame().minY() + progress->frame().midY();
+    const double barWidth = progress->frame().width();
+    expectColor(at(*back, barX + 0.3 * barWidth, barY, kPngScale), Color::rgba(0.2, 0.78, 0.35));
+    expectColor(at(*back, barX + 0.8 * barWidth, barY, kPngScale), over(Color::white(1, 0.2), cardAt(barY)));
 }
 
 }  // namespace
